When a dual wielder leaps at a defender, its landing point is fixed at the cast. If the target walks on during the hop, the raider comes down still facing the way it jumped, often with its back to the troop it leapt at or to the defenders it has just struck. On landing it should turn toward its target if that troop is still alive, even when the target has left the blast radius. Otherwise it should turn toward the nearest living defender within the radius. With nobody suitable to face, it keeps its heading. Who gets hit must not change.

The skill settles its geometry at the cast. StartCastSkill turns the raider and fixes the landing point, and the comment there says outright that a target walking on during the hop is not followed. OnLanded then loops over a copy of the opposing side's troops, deals the skill damage to those within the radius, and plays the grounding effect. The damage uses current positions, but the heading does not: it still reflects where the target stood when the leap began. Nothing in the landing block corrects it.

The simplest fix would be to request a rotation toward _skillTarget on landing. I don't want that alone, for two reasons. The target may have died during the hop or from this very blow, and then turning toward it is pointless while other defenders stand close by. I would also rather not dereference a pointer stored at the cast when the troop behind it may have died since. So the choice walks the defenders list and uses the target only for a pointer comparison. If the target is found there and IsAlive holds, it wins; otherwise the nearest living defender in reach does.

Retargeting the hop in flight is the other obvious idea, but that would change where the raider lands and therefore who is hit. The fixed landing point reads as a deliberate decision, so I leave it alone and only adjust the comment to say that the landing turns toward the target. The choice goes into a helper in the anonymous namespace, FacingAfterLanding, because it needs nothing private from the class and the header can stay as it is.

The choice has to run after the damage loop, since only then is it known who survived. I reuse the existing defenders copy instead of asking the side for its list again, because a blow may alter that list, as the comment on the copy warns. Entries that died are filtered out by IsAlive. The turn also comes before OnSkillStop, so whichever state the brain enters next can still choose a different heading.

Take a raider that jumps along +x and lands at (10, 0, 0), with a radius of 2, while its target has walked to (10, 0, 4). Today DistanceCompare reports the target as beyond the radius, the loop skips it, and the raider keeps facing +x with its target off to the side. With the new choice the target is alive and its offset is (0, 0, 4), so the raider turns to +z. It still deals the target no damage.

In a second case the target dies from the blow, and two other defenders survive at offsets (1.5, 0, 0) and (0, 0, -1). At present the heading again stays as it was at the cast. The new code skips the dead target, compares ground distances of 1.5 and 1, and faces (0, 0, -1). A defender exactly at the radius remains eligible, because the helper uses the same DistanceCompare test as the damage loop. If two are equally near, the earlier one in the list is kept, so the result is deterministic.

The awkward case is a target that never moved, since the raider may land right on top of it. The offset is then close to zero and gives no usable direction, so below kMinFacingDistance, 0.1 units on the ground, the helper returns nothing and the raider keeps its heading. Another defender that close is passed over in favour of the next one. I clear the vertical part of the offset before measuring, so a height difference between two troops neither hides this case nor tilts the requested forward vector.

Tests should pin down a living target outside the radius being faced without taking damage, and a dead target giving way to the nearest survivor in reach. They should also check that the heading stays put when the target is directly underfoot, and when the target is dead and no other living defender is within the radius. The damage loop itself is untouched, so tests of who gets hit should pass as they stand. A test that checks the heading right after a landing would be the one to look at, though the brain probably sets its own heading soon afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a leap skill: the cast turns the raider and starts a tween to walkable ground near the
- * target, and the tween's completion deals area damage and ends the skill state. The target and
- * the configuration are stored at the cast; the landing reads the configuration again for its
- * radius.
+ * target, and the tween's completion deals area damage, turns the raider toward a living defender
+ * and ends the skill state. The target and the configuration are stored at the cast; the landing
+ * reads the configuration again for its radius and the target to choose whom to face.
  */
 #include "troops/AttackerDualWielder.h"
 
@@ -18,10 +18,42 @@
 #include "util/GeoUtil.h"
 #include "util/NavMeshUtil.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr float kNearestWalkableDistance = 100.f;
+// A defender nearer than this on the ground is underfoot and gives no direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// Where the raider looks once it has landed: at the troop it leapt at while that one lives, else
+// at the nearest living defender within reach. Empty when the raider should keep its heading.
+std::optional<glm::vec3> FacingAfterLanding(const std::vector<Troop*>& defenders,
+                                            const Troop* target, glm::vec3 landing, float reach) {
+    std::optional<glm::vec3> facing;
+    float nearest = 0.f;
+    for (const Troop* defender : defenders) {
+        if (!defender || !defender->IsAlive()) continue;
+        glm::vec3 offset = defender->Position() - landing;
+        offset.y = 0.f;
+        const float distance = glm::length(offset);
+        const bool underfoot = distance < kMinFacingDistance;
+        // The target counts at any distance, since it may have walked out of reach during the hop.
+        if (defender == target) {
+            if (underfoot) return std::nullopt;
+            return offset;
+        }
+        if (underfoot) continue;
+        if (Orvel::Util::GeoUtil::DistanceCompare(landing, defender->Position(), reach) > 0)
+            continue;
+        if (!facing || distance < nearest) {
+            facing = offset;
+            nearest = distance;
+        }
+    }
+    return facing;
+}
 }
 
 void AttackerDualWielder::StartCastSkill(const SkillParams& param) {
@@ -36,7 +68,7 @@
     if (!_skillTarget || !attackerBrain()) return;
     attackerBrain()->OnSkillStart(_skillTarget);
     // The landing point is fixed at the cast, so a target that walks on during the hop is not
-    // followed.
+    // followed; the landing only turns the raider toward it.
     const glm::vec3 end = Orvel::Util::NavMeshUtil::GetNearestWalkable(_skillTarget->Position(),
                                                                        kNearestWalkableDistance);
     RequestRotationTo(_skillTarget->Position() - Position(), selfKey());
@@ -63,6 +95,11 @@
                 continue;
             defender->TakeDamageFrom(this, _stat->attackSkill());
         }
+        // After the blows, so that the dead are passed over, and before OnSkillStop, so that the
+        // brain's next state may still turn the raider elsewhere.
+        if (const std::optional<glm::vec3> facing =
+                FacingAfterLanding(defenders, _skillTarget, Position(), aoe))
+            RequestRotationTo(*facing, selfKey());
     }
     if (const EffectsConfig* effects = EffectHelper::Config())
         EffectHelper::PlayVFX(effects->SkillDualWielderGrounding(), Position());
